A swipe that requires several fingers is judged only by the middle of those fingers. One finger can therefore make the whole gesture: with two required, one finger moving 100 points while the other rests counts as a swipe. The header promises that the required fingers have moved 50 points. Please recognize a swipe only once each required finger has itself gone that far in the allowed direction, within the same stray limit. If the middle arrives before a slower finger, the stroke should stay undecided, not fail. One-finger swipes should behave as they do now.

judgeStroke takes one point, locationInView(view()), and compares it with start_, which touchesBeganWithEvent takes the same way. For a recognizer with several touches, that point is the middle of them. The `ways` table turns dx and dy into a signed distance along each direction and a movement across it. The loop then sets UIGestureRecognizerStateEnded as soon as an allowed direction has 50 points along it, at most half of that across, and the right number of touches. The count is the only thing the loop asks about the individual fingers.

That is where the behaviour goes wrong. The middle says how far the fingers have gone on average, not how far any one of them has gone. The header describes the gesture as the required fingers having moved 50 points that way, and a resting thumb plus one moving finger does not fit that description. Because a recognizer normally takes the touches from their views when it recognizes, a false swipe also cancels whatever those views were doing with the touches.

Take two required fingers with Right allowed, starting at (100, 200) and (160, 200), so that start_ is (130, 200). The first finger moves to (200, 200) and the second does not move. The middle is now (180, 200), which gives dx 50 and dy 0. The present loop finds Right with 50 along and 0 across, both touches are down, and the swipe is recognized. Under the new lines the middle still passes, but the second finger has gone 0 points, so `together` is false and judgeStroke returns without changing the state.

If the second finger then moves to (215, 200), the middle is at (207.5, 200), 77.5 points from its start. The fingers have gone 100 and 55 points along Right with nothing across, so the swipe is recognized at that moment. The opposite motion is also covered. With one finger 120 points right and the other 20 points left, the middle has again moved 50 points right. The present code accepts this, while the new check refuses the finger that went left.

I keep the test on the middle and put the per-finger test behind it. Replacing the middle altogether would also change when a stroke fails, for example when one finger strays while the other is still straight, and nothing here calls for that. With the extra condition placed after the existing one, the only outcomes that can differ are those where the present code recognizes. For two fingers the extra condition is also consistent with the first: if both have gone at least 50 points with at most half across, their middle has too.

The return after the finger loop matters. If a lagging finger made the loop simply continue, control would reach the check below it, whose comment says that any 50-point move on either axis then fails. Two fingers rarely travel at the same speed, so a good stroke at 60 and 40 points would fail just before its slower finger arrived. Returning leaves the state possible, and a later move judges again. Such a stroke is recognized slightly later than today, or not at all if the second finger never gets there. The 0.5 s limit still bounds the wait, since startTime_ is taken as before.

The distance and stray test is now needed for both the middle and each finger, so I move it into swipeWent, which takes a direction and two points. It swaps the axes for Up and Down and negates the distance for Left and Up, which gives the same four combinations as the `ways` table. The comparisons stay inclusive: exactly 50 points along is enough, and 30 points across is still accepted for 60 along. With that helper the struct has no further use, and the array only lists the directions in their present order.

The per-finger test needs each finger's own start, and UITouch offers only the current and the previous location. A private member would be the natural home for the starts, but that alters the class declaration for something only this implementation uses. I keep them in a file-local table keyed by the recognizer instead. The cost is that the entry's lifetime has to be managed here, so reset and the destructor both erase it. The table itself is deliberately never destroyed, because a recognizer released during program exit would otherwise touch a dead map. Recognizers are main thread only, so it needs no lock.

I store plain points in the order of trackedTouches, which answers the live touches in the order they began. All starts are taken again whenever a finger comes down, together with start_, so the middle and the fingers are measured from the same moment. After that the set of touches can only shrink, and a shrunken set no longer matches touchesRequired_ unless that setting is changed mid-stroke. The indices therefore line up whenever the finger loop runs. Holding the touches themselves would be worse, since a touch retains its recognizers and the table would then keep them alive.

With one required finger the middle is that finger, so the second test repeats the first with the same start and the same position. A Right stroke of 60 points with 20 across is recognized under both versions. The names in the anonymous namespace carry the swipe prefix because the program also has a unity build, where such names from several files can meet.

Tests should pin down the resting finger: 100 and 0 points must leave the state possible, and moving the second finger 55 points within the time limit must then end it recognized. A further case should move two fingers 120 points right and 20 points left and expect no recognition. Two fingers moving 60 points together should still be recognized at once. It is also worth running a second stroke on the same recognizer after a reset, from different positions, to show that no start is left over from the first.

@@ -1,10 +1,11 @@
 /*
  * Judges a swipe on each move and at lift. touchesBegan records where and when the fingers came
  * down and sets started_, which lets judgeStroke work. Too many fingers fail at once. judgeStroke
- * fails a stroke past 0.5 s. Otherwise it recognizes the first allowed direction the stroke has
- * gone 50 points along while straying at most half that across, with all required fingers down. A
- * 50-point move that matches no allowed direction fails. Lifting before recognition or a cancel
- * fails, and reset clears started_.
+ * fails a stroke past 0.5 s. Otherwise it recognizes the first allowed direction that the middle
+ * of the fingers and each finger by itself have gone 50 points along while straying at most half
+ * that across, with all required fingers down. While only the middle has, the stroke goes on. A
+ * 50-point move of the middle that matches no allowed direction fails. Lifting before recognition
+ * or a cancel fails, and reset clears started_ and forgets where the fingers started.
  */
 #include "platform/uikit/UISwipeGestureRecognizer.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 TN_DEFINE_CLASS(UISwipeGestureRecognizer) {}
 
@@ -24,9 +28,28 @@
 constexpr CGFloat kSwipeStray = 0.5;
 constexpr double kSwipeDuration = 0.5;
 
+// Where each finger started, in the order of trackedTouches, for each recognizer with a stroke
+// under way. Main thread only. Never destroyed, so that a recognizer that goes away at exit can
+// still take its entry out.
+std::unordered_map<const UISwipeGestureRecognizer*, std::vector<CGPoint>>& swipeStarts() {
+    static auto& starts = *new std::unordered_map<const UISwipeGestureRecognizer*, std::vector<CGPoint>>;
+    return starts;
+}
+
+// Whether a move went the given way: far enough along it, without straying too far across.
+bool swipeWent(UISwipeGestureRecognizerDirection way, CGPoint from, CGPoint to) {
+    CGFloat along = to.x - from.x, across = to.y - from.y;
+    if (way == UISwipeGestureRecognizerDirectionUp || way == UISwipeGestureRecognizerDirectionDown)
+        std::swap(along, across);
+    if (way == UISwipeGestureRecognizerDirectionLeft || way == UISwipeGestureRecognizerDirectionUp) along = -along;
+    return along >= kSwipeDistance && std::fabs(across) <= along * kSwipeStray;
+}
+
 }  // namespace
 
-UISwipeGestureRecognizer::~UISwipeGestureRecognizer() = default;
+UISwipeGestureRecognizer::~UISwipeGestureRecognizer() {
+    swipeStarts().erase(this);
+}
 
 void UISwipeGestureRecognizer::touchesBeganWithEvent(NSSet* touches, UIEvent* event) {
     UIGestureRecognizer::touchesBeganWithEvent(touches, event);
@@ -40,6 +63,9 @@
     // Taken again at each new finger, so both the distance and the 0.5 s count from the last
     // finger's arrival.
     start_ = locationInView(view());
+    std::vector<CGPoint>& starts = swipeStarts()[this];
+    starts.clear();
+    for (const rt::Ref<UITouch>& touch : trackedTouches()) starts.push_back(touch->locationInView(view()));
     startTime_ = rt::Clock::monotonic();
 }
 
@@ -58,24 +84,21 @@
     }
     CGPoint at = locationInView(view());
     CGFloat dx = at.x - start_.x, dy = at.y - start_.y;
-    struct Way {
-        UISwipeGestureRecognizerDirection direction;
-        CGFloat along, across;
-    };
-    // along is the signed distance toward each direction and across is the movement on the other
-    // axis. Example: dx 60, dy 20 gives Right along 60, across 20 ≤ 30, which recognizes if Right
-    // is allowed.
-    const Way ways[] = {{UISwipeGestureRecognizerDirectionRight, dx, dy},
-                        {UISwipeGestureRecognizerDirectionLeft, -dx, dy},
-                        {UISwipeGestureRecognizerDirectionUp, -dy, dx},
-                        {UISwipeGestureRecognizerDirectionDown, dy, dx}};
-    bool allFingers = trackedTouches().size() == touchesRequired_;
-    for (const Way& w : ways) {
-        if (!(direction_ & w.direction) || w.along < kSwipeDistance) continue;
-        if (allFingers && std::fabs(w.across) <= w.along * kSwipeStray) {
-            setState(UIGestureRecognizerStateEnded);
-            return;
-        }
+    const UISwipeGestureRecognizerDirection ways[] = {
+        UISwipeGestureRecognizerDirectionRight, UISwipeGestureRecognizerDirectionLeft,
+        UISwipeGestureRecognizerDirectionUp, UISwipeGestureRecognizerDirectionDown};
+    const std::vector<rt::Ref<UITouch>> touches = trackedTouches();
+    for (UISwipeGestureRecognizerDirection way : ways) {
+        // Example: dx 60, dy 20 goes Right, along 60 and across 20 ≤ 30.
+        if (!(direction_ & way) || touches.size() != touchesRequired_ || !swipeWent(way, start_, at)) continue;
+        // One finger alone can carry the middle this far (100 and 0 points put it at 50), so each
+        // finger must have gone this way itself. Until the last one has, the stroke goes on.
+        const std::vector<CGPoint>& starts = swipeStarts()[this];
+        bool together = true;
+        for (size_t i = 0; i < touches.size(); ++i)
+            together = together && swipeWent(way, starts[i], touches[i]->locationInView(view()));
+        if (together) setState(UIGestureRecognizerStateEnded);
+        return;
     }
     // Reached when no allowed direction matched. Any 50-point move on either axis then fails,
     // including a good stroke made with fewer than the required fingers. Example: Right only, dx
@@ -99,4 +122,5 @@
     UIGestureRecognizer::reset();
     // With started_ false, judgeStroke ignores moves until the next touchesBegan.
     started_ = false;
+    swipeStarts().erase(this);
 }
